The prize checks of the catching game cover a payout only for seat 0. The points test gives no other seat a catcher, and the test of a coin hanging over two catchers stops at the points and does not look at the prizes. A game that paid one seat for another's catches could pass both. Please cover games in which several seats have caught different numbers of coins, with some seats empty or without a point, and check that a contested coin pays the seat that caught it. Results should be checked per seat.

The points test puts one catcher into the game, on seat 0, adds points to it and calls ShowPoints and EndPlay. It then compares seat 0's prize with the expected amount and expects 0 for seat 1, which has no catcher. That pins down the amount and the empty seat, but only one seat ever has anything to be paid for.

The weakness is in what that set-up can tell apart. Suppose EndPlay read seat 0's points for every seat that has a catcher. At an inflation of 1.5 with ten points, seat 0 would get 330 and seat 1, without a catcher, would get 0, so both present expectations would hold. The fault would show only once a second catcher with another number of points stands in the same game.

The test with one coin over two catchers does have two of them, and it checks that the winner has one point and the other seat none. It ends there, so nothing ties the caught coin to the money. Since that game already holds two catchers with unequal points, it is the natural place to go one step further: set the inflation to 1, call ShowPoints and EndPlay, and expect 22 for the winner and 0 for the other seat. Both of its cases run through this, so the prize has to follow the catch to seat 0 once and to seat 1 once.

For the general case I want a table with points and prizes for all four seats. I could widen the existing table, but its rows are about how the amount follows from points and inflation for one seat, and four columns would bury that. A separate test, EachSeatIsPaidForItsOwnPoints, keeps the two questions apart, and its name says which one has failed. Both tests need to place a catcher and give it points, so I move those lines into a small helper on the test class, SeatCatcher, which takes the game, the seat and the number of points. The points test then calls it for seat 0 and keeps its two expectations.

The first row gives the seats 1, 2, 3 and 4 points at an inflation of 1 and expects 22, 44, 66 and 88. The numbers all differ, so a swapped, shifted or shared payout fails for at least two seats. If every seat were paid from seat 0's points, this row would get 22 four times and fail for seats 1, 2 and 3.

The other two rows mix in seats that earn nothing. A seat can have a catcher with 0 points or no catcher at all, and I want both beside seats that are paid. I mark the missing catcher with -1 in the points column and skip the helper for it. With an inflation of 1.5, points of 5, 0, none and 2 give 165, 0, 0 and 66. With an inflation of 2, a row of none, 3, none and 0 gives 0, 132, 0 and 0, so a game whose seat 0 is empty still has to pay seat 1.

I choose inflations for which 22 times the factor is a whole number: 22, 33 and 44. How a fraction of a prize is cut is a separate matter, and a rounding question should not be able to fail a test about seats. Each seat's expectation also prints the seat number, and the inflation is in the trace, so a failure names the row and the seat.

The program itself does not change. Prizes are kept per seat, and GetPrize takes the seat, so I expect the new checks to hold as things stand. The contested-coin test sets g_Inflation itself before EndPlay, because its 22 is right only at an inflation of 1, and I would rather not lean on whatever value is in force there. The comment at the top of the file speaks of points paying without saying whom, so I reword it to say that a seat's points pay that seat.

@@ -1,7 +1,7 @@
 // The catching game on the frame: the makers give every index its own game, the
-// play lasts the frame after the clock's 1350th, points pay 22 times the inflation (nothing
-// without a catcher), a landing or a hit whose end never comes is waited for 450 frames, a game
-// deleted during play leaves nothing linked, and a game whose packs do not open is not made.
+// play lasts the frame after the clock's 1350th, a seat's points pay it 22 times the inflation
+// (nothing without a catcher), a landing or a hit whose end never comes is waited for 450 frames,
+// a game deleted during play leaves nothing linked, and a game whose packs do not open is not made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +14,16 @@
 #include "tools/sample_mgame00.h"
 
 namespace {
-class MGame00Game : public MGame00Test {};
+class MGame00Game : public MGame00Test {
+protected:
+    // Gives the seat a catcher that has caught that many points.
+    static void SeatCatcher(TESTMGAME00& game, uint32_t seat, int points) {
+        game.Catcher(seat) =
+            new MG00CATCHER(seat, game.Sprites(), game.Animations(), &game.Objects());
+        for (int p = 0; p < points; ++p)
+            game.Catcher(seat)->AddPoint();
+    }
+};
 
 // A board square and the scenes make each index's own game: eight games, no two alike.
 TEST_F(MGame00Game, EveryIndexMakesItsOwnGameOnABoardSquareAndInTheScenes) {
@@ -67,13 +76,34 @@
         SCOPED_TRACE(c.inflation);
         g_Inflation = c.inflation;
         TESTMGAME00 game;
-        game.Catcher(0) = new MG00CATCHER(0, game.Sprites(), game.Animations(), &game.Objects());
-        for (int p = 0; p < c.points; ++p)
-            game.Catcher(0)->AddPoint();
+        SeatCatcher(game, 0, c.points);
         game.ShowPoints();
         game.EndPlay();
         EXPECT_EQ(game.GetPrize(0), c.prize);
         EXPECT_EQ(game.GetPrize(1), 0) << "a seat without a catcher";
+    }
+}
+
+TEST_F(MGame00Game, EachSeatIsPaidForItsOwnPoints) {
+    const struct {
+        float inflation;
+        int points[SEAT_COUNT]; // -1: a seat without a catcher
+        int prize[SEAT_COUNT];
+    } cases[] = {
+        {1.0f, {1, 2, 3, 4}, {22, 44, 66, 88}},
+        {1.5f, {5, 0, -1, 2}, {165, 0, 0, 66}},
+        {2.0f, {-1, 3, -1, 0}, {0, 132, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inflation);
+        g_Inflation = c.inflation;
+        TESTMGAME00 game;
+        for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat)
+            if (c.points[seat] >= 0) SeatCatcher(game, seat, c.points[seat]);
+        game.ShowPoints();
+        game.EndPlay();
+        for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat)
+            EXPECT_EQ(game.GetPrize(seat), c.prize[seat]) << seat;
     }
 }
 
@@ -111,6 +141,12 @@
         frame(0, 0);
         EXPECT_EQ(game.Catcher(c.winner)->GetPoints(), 1);
         EXPECT_EQ(game.Catcher(1 - c.winner)->GetPoints(), 0);
+        // The coin pays the seat that caught it.
+        g_Inflation = 1.0f;
+        game.ShowPoints();
+        game.EndPlay();
+        EXPECT_EQ(game.GetPrize(c.winner), 22);
+        EXPECT_EQ(game.GetPrize(1 - c.winner), 0);
     }
 }
 
